ManifestItemDetails::setItem repeats the same fill-and-hide steps for the customer and the amount, then asks the labels' visibility whether the line should show, which needs a comment to justify. State the rule once and base the line's visibility on the texts, with unchanged behaviour.

Today setItem sets the text of customer_ and then shows or hides that label depending on whether its text is empty, and it does the same again for amount_. It then derives the line's own visibility from customer_->isVisibleTo(this) and amount_->isVisibleTo(this). That last step reads back through widget state a fact the function has just established. It is also fragile: replacing isVisibleTo with the more familiar isVisible would keep a line hidden once it has been hidden, which is why a comment has to warn about it.

I want one file-local helper that fills a label, hides it when its text is empty, and returns whether there is something to show. setItem then combines the two results and never queries widget visibility. The helper can stay in the anonymous namespace because it needs nothing from ManifestItemDetails except the label. I keep the emptiness check on label->text(), as now, so the label's stored text still decides. Merely extracting the two pairs and keeping isVisibleTo would remove the repetition but leave the subtle part in place.

The trap in returning a bool is calling the helper directly on both sides of ||. When the customer is present, short-circuiting would skip the amount label, and an earlier item's amount would stay on screen. So each result goes into a named local first, and a short comment says why. The amount keeps its condition: only amountToCollect above 0 is formatted, and 0 or less gives an empty QString.

Take an item with customerName "A", city "B" and amountToCollect 0. The customer text is "A (B)" and the amount text is empty, so the present code evaluates true || false and shows the line; the new code gets hasCustomer true and hasAmount false, with the same result. With an empty name and amount 0, both versions hide the line. If the same widget then receives an empty name and amount 150, both show the line again with only the amount. A test should pin down that hide-then-show sequence, and also an item with a customer and an amount followed by one with a customer and amount 0, where amountText() must be empty.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int positionBadgeSide = 26;
+
+// Fills the label and hides it when its text is empty. Returns whether there is a text to show.
+bool showTextOrHide(ThemedText* label, const QString& text) {
+    label->setText(text);
+    const bool hasText = !label->text().isEmpty();
+    label->setVisible(hasText);
+    return hasText;
+}
 
 }  // namespace
 
@@ -75,14 +83,13 @@
 // An amount of 0 or less becomes an empty text, and an empty text hides its label, so nothing of
 // an earlier item stays behind.
 void ManifestItemDetails::setItem(const BranchTransferItem& item) {
-    customer_->setText(transferCustomerLine(item.customerName, item.city));
-    customer_->setVisible(!customer_->text().isEmpty());
-    amount_->setText(item.amountToCollect > 0 ? AppCurrencyBuildContext().formatMoney(item.amountToCollect)
-                                              : QString());
-    amount_->setVisible(!amount_->text().isEmpty());
-    // isVisibleTo(this) asks about the labels apart from this widget's own state. With isVisible,
-    // a line hidden once would find its labels invisible too and never show again.
-    setVisible(customer_->isVisibleTo(this) || amount_->isVisibleTo(this));
+    const QString amount =
+        item.amountToCollect > 0 ? AppCurrencyBuildContext().formatMoney(item.amountToCollect) : QString();
+    // Both labels are filled before the results are combined: calls inside the || would skip the
+    // amount whenever there is a customer.
+    const bool hasCustomer = showTextOrHide(customer_, transferCustomerLine(item.customerName, item.city));
+    const bool hasAmount = showTextOrHide(amount_, amount);
+    setVisible(hasCustomer || hasAmount);
 }
 
 QString ManifestItemDetails::customerText() const { return customer_->text(); }
